A relay address is only recognised as a WebSocket relay when its scheme is written in lower case. An address such as "WSS://…" is treated as a TCP relay address, although URL schemes are case-insensitive. Setting up the relay path should accept the ws, wss, tcp and relay schemes in any letter case, so that a capital letter in the configured address does not cost the user the relay fallback.

Once the direct attempt has failed, the address alone decides between a WebSocket and a TCP relay. That decision is the call to is_ws_relay_url on the address, and the helper is declared to be true only for an address that begins with "ws://" or "wss://" in lower case. Nothing between the ticket check and that call touches the scheme, so a capital letter typed into the configured address reaches the comparison as it stands.

Take "WS://localhost:9000/V1". Today is_ws_relay_url gives false for it, so ws_relay_connect is not called and the address falls to the TCP side. There it probably ends as an invalid relay address or as a pointless TCP attempt, and neither tells the user that only the letter case is at fault. With the scheme rewritten first, the address becomes "ws://localhost:9000/V1", is_ws_relay_url gives true and the WebSocket relay is tried. "Relay://localhost:9000" becomes "relay://localhost:9000", which is one of the two optional prefixes that parse_tcp_relay_addr is declared to accept.

I do the rewriting here, directly before the choice of transport, because both kinds of relay then receive the same spelling. Comparing without regard to case only at the branch would not be enough: ws_relay_connect is also declared for "ws://" or "wss://" addresses and would still receive the capital letters. Lower-casing the whole address would be simpler, but a path can be case-sensitive, so "/V1" has to survive. I therefore replace only the matched prefix, and only for the four schemes that the relay helpers document. An address with any other scheme, or with none, such as "localhost:9000", goes on unchanged and gets the result it gets now.

The four prefixes cannot be confused with one another, since each one includes "://": "WS://" does not match "wss://", because its third character is a colon. An address shorter than a scheme must be ruled out by its size before the characters are compared. The lower-casing covers ASCII letters only and does not go through the locale-dependent library function, because under a Turkish locale a letter conversion is the last thing I want to depend on. The call comes after the checks for the ticket and for try_relay, so those errors keep their precedence. One small effect is noticeable: anything that uses the address from this point on, probably including the log entry for a successful connection, sees the scheme in lower case.

A test should switch try_direct off and join a local WebSocket relay through an address with a "WS://" scheme, expecting TransportPath::Relay and a link of kind RelayWs. A second case should do the same for a local TCP relay with "TCP://" and expect RelayTcp. It is also worth pinning that a mixed-case path reaches the WebSocket relay as it was written, and that an address without a scheme still connects over TCP.

@@ -1,9 +1,13 @@
 /*
  * Sets up the link between the peers by trying the direct way first and the relay only when that
  * fails. The relay's address and ticket are looked at after the direct attempt, so faults in them
- * do not stop a direct link. The address then decides between a WebSocket and a TCP relay.
+ * do not stop a direct link. The address then decides between a WebSocket and a TCP relay; its
+ * scheme may be written in any letter case.
  */
 #include "relay/path.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/log.hpp"
 #include "relay/addresses.hpp"
@@ -11,6 +15,28 @@
 namespace hv::relay {
 namespace {
 constexpr std::string_view kTarget = "hv_relay::path";
+
+// The schemes of relay addresses, spelled as the address helpers expect them.
+constexpr std::array<std::string_view, 4> kRelaySchemes{"wss://", "ws://", "tcp://", "relay://"};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts a known scheme at the start of `address` into lower case. The rest of the address, and
+// an address with another scheme or none, stays as it is: a path may be case-sensitive.
+void lower_relay_scheme(std::string& address) {
+  for (const std::string_view scheme : kRelaySchemes) {
+    if (address.size() < scheme.size()) continue;
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char actual) { return expected == ascii_lower(actual); });
+    if (!matches) continue;
+    address.replace(0, scheme.size(), scheme);
+    return;
+  }
+}
 }
 
 std::string_view transport_path_name(TransportPath p) {
@@ -53,6 +79,8 @@
   if (!ticket || ticket->empty()) return std::unexpected(std::string(kNoTicket));
   if (!options.try_relay) return std::unexpected(std::string(kRelayFailed));
 
+  // The helpers below compare the scheme in lower case only.
+  lower_relay_scheme(*address);
   if (is_ws_relay_url(*address)) {
     auto ws =
         ws_relay_connect(*address, session_id, own_role, *ticket, options.tls, options.ws_relay);
